When one exchange of the block receive benchmark goes wrong, the program can hang or exit untidily. The server thread gives up on all later clients once one client drops before its command. The plain loop and the server keep retrying on a connection that is silent or cannot be polled. A failed run leaves main while the server thread still uses main's objects. The plain loop also takes a partly received greeting for a whole one. A failure should end the program with a message and exit code 1, after at most about a minute of silence per wait, with the server finished first. The measured loops should stay comparable.

The benchmark has two sides in one process: a server thread that sends the block, and the main thread that receives it through one contender after the other. When everything works, the two stay in step. I am interested in what happens when one exchange fails, because several waits have no way to end and the failure path in main abandons the thread instead of finishing it.

The clearest case is the server. While it reads the command, any receive result other than Done or WouldBlock makes serve return. That ends the service for every later connection, not just for the client that failed. The listener stays open in main, so a later connect can still succeed through the backlog, but nobody sends a greeting.

Take a client that connects and closes before it sends its command. Under the present lines the server's receive gives Closed and serve returns. If the plain loop connects next, its greeting loop polls for 1000 ms, receives WouldBlock and starts again, without end. Under the new lines only serveClient returns. The server goes back to accept, and the next client is greeted normally.

The second weakness is how poll results are treated. sendAll continues on anything that is not Ready, so PollResult::Failed is handled like a time-out. If polling fails at once, that becomes a busy loop. The command loop in the server and the receive loop in plainLoop have the same shape. TimedOut and Failed need different answers: a time-out deserves another try for a while, a failure does not.

I therefore put the wait in one helper, waitReady. It polls in slices of the length the caller asks for, returns true on Ready, returns false on Failed, and also gives up once the time-outs add up to 60000 ms. The count starts afresh with each call, so it limits silence and not the length of the whole transfer. A slow machine that keeps moving bytes is not cut off. With the plain loop's 50 ms slice the limit is 1200 empty polls, and with the 1000 ms slice it is 60.

The plain loop is the baseline of the measurement, so I do not want to burden it. It still makes one poll with a 50 ms slice before each receive. The only additions per pass are a counter that starts at zero and a couple of comparisons, which is negligible beside two system calls. I count slices instead of reading a clock, so that no extra clock call enters the timed loop.

The greeting has a different fault. The present do-while loop stops at the first result that is not WouldBlock, so it accepts whatever part of the greeting arrives first, and it also accepts Closed or Error as if a greeting had come. TCP gives no promise that one receive returns the whole line, even though over loopback it nearly always does.

Suppose the first receive leaves 5 bytes of the greeting behind. Under the present lines those 5 bytes land at the front of the buffer, ahead of the "#9268435456" header. The loop still stops at total, which is 268435468 bytes, so the block is shifted by 5 positions and its last 4 bytes and the line feed stay unread. The run then probably fails as wrong data although the peer did nothing wrong. Under the new lines skipLine reads up to and including the line feed, so the next byte received is the "#" of the header.

skipLine reads one byte at a time. That is slow for bulk data, but both of its uses are short lines, and it guarantees that nothing after the line feed is consumed. The server's command reader already works this way, so one function now serves both sides. On the client side it runs before the clock starts, and on the server side it does the same receives as before. I also check create and connectTo. WouldBlock counts as a good start there, because the socket is non-blocking and the connection may still be in progress.

Next is the thread itself. On a failed run main detaches the server and returns, which destroys the listener and the pattern while the thread still holds references to them. The comment there explains why: joining would hang, since the server waits in accept with -1. Joining is the right thing to do, so the wait in accept has to become one that can end.

I considered an atomic flag that main sets before joining. It would work, but each way out of main would have to remember it, including an exception from the large buffer allocation. std::jthread requests the stop and joins in its destructor, and the file already relies on C++20 through std::span and std::make_unique_for_overwrite. Because server is declared after listener and pattern, it is destroyed first, so the order is right on every path. The failure branch then only has to return 1.

With a stop token the connection count is no longer needed. serve accepts in slices of 200 ms and checks the token between them. An unopened socket from accept simply means another turn. On a successful benchmark main requests the stop and joins before it reads the peak memory, as it joins today, and the extra wait is at most about one slice, outside every timed section. If accept itself kept failing, the server would spin, but the client's greeting wait still ends, and main then stops the thread.

serveClient must also stop at the first step that fails. Today the results of sendAll are ignored, so after a broken connection the server still tries the header, every pattern repeat and the line feed. That was survivable while a dead connection failed quickly, but with a stall limit each of those calls could wait a minute of its own. Returning at once closes the socket, and a plain loop that is still receiving sees Closed and reports how many bytes it got. The final drain uses waitReady too, so a join cannot wait there without limit.

The join should not wait long in practice. By the time main leaves the loop, both contenders have returned and the plain loop's socket is closed by its destructor. The link's socket is a TcpSocket as well, which closes when it goes. A server that is still sending or draining therefore probably sees the connection end straight away.

There is no unit test around a benchmark like this, so what I would pin down by hand is the behaviour on failure. A client that drops before its command should leave the next one served. A peer that accepts but stays silent should make the plain loop give up after about a minute with its message, and main should then return 1 with the server joined. A greeting sent in two pieces should still give a correct plain run. On a good run the printed lines keep their format.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,41 @@
     return {reinterpret_cast<const std::uint8_t*>(data), size};
 }
 
-// A poll timeout only retries, so this waits as long as the peer stays connected; any send result
-// other than Done or WouldBlock returns false.
+// Polls in slices of sliceMs until the socket is ready. False when polling fails, or when the
+// slices that timed out add up to kStallMs: the peer is then taken for dead.
+bool waitReady(const TcpSocket& socket, PollEvent event, int sliceMs) {
+    constexpr int kStallMs = 60000;
+    for (int waited = 0; waited < kStallMs; waited += sliceMs) {
+        const PollResult result = socket.poll(event, sliceMs);
+        if (result != PollResult::TimedOut) {
+            return result == PollResult::Ready;
+        }
+    }
+    return false;
+}
+
+// Receives up to and including the next line feed, one byte at a time, so nothing after it is
+// consumed. False when the connection ends or stalls before the line feed.
+bool skipLine(TcpSocket& socket) {
+    std::uint8_t c = 0;
+    while (c != '\n') {
+        if (!waitReady(socket, PollEvent::Readable, 1000)) {
+            return false;
+        }
+        const IoStatus got = socket.receive({&c, 1});
+        if (got.result != IoResult::Done && got.result != IoResult::WouldBlock) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the socket does not become writable in time, or on any send result other than Done
+// or WouldBlock.
 bool sendAll(TcpSocket& socket, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        if (socket.poll(PollEvent::Writable, 1000) != PollResult::Ready) {
-            continue;
+        if (!waitReady(socket, PollEvent::Writable, 1000)) {
+            return false;
         }
         const IoStatus sent = socket.send(bytes);
         if (sent.result == IoResult::Done) {
@@ -62,45 +92,46 @@
     return true;
 }
 
-// Serves `connections` clients: greets, reads one command line, sends the block, then waits
-// for the client to close.
-void serve(TcpListener& listener, int connections, const std::vector<char>& pattern) {
+// Serves one client: greets, reads one command line, sends the block, then waits for the client
+// to close. Returns at the first step that fails; the caller then closes the connection, so the
+// client does not wait for the rest.
+void serveClient(TcpSocket& client, const std::vector<char>& pattern) {
     // 256 MiB is 268435456, nine digits, so "#9" announces a length field of exactly nine digits.
     const std::string header = "#9" + std::to_string(kBlock);
-    for (int i = 0; i < connections; ++i) {
-        TcpSocket client = listener.accept(-1);
-        if (!client.isOpen()) {
+    if (!sendAll(client, bytesOf(kGreeting, std::strlen(kGreeting))) || !skipLine(client) ||
+        !sendAll(client, bytesOf(header.data(), header.size()))) {
+        return;
+    }
+    for (std::size_t sent = 0; sent < kBlock; sent += kPattern) {
+        if (!sendAll(client, bytesOf(pattern.data(), pattern.size()))) {
             return;
         }
-        sendAll(client, bytesOf(kGreeting, std::strlen(kGreeting)));
-        // The command is read one byte at a time until its line feed, so nothing after it is
-        // consumed.
-        std::uint8_t c = 0;
-        bool commandEnded = false;
-        while (!commandEnded) {
-            if (client.poll(PollEvent::Readable, 1000) != PollResult::Ready) {
-                continue;
-            }
-            const IoStatus got = client.receive({&c, 1});
-            if (got.result == IoResult::Done) {
-                commandEnded = c == '\n';
-            } else if (got.result != IoResult::WouldBlock) {
-                return;
-            }
-        }
-        sendAll(client, bytesOf(header.data(), header.size()));
-        for (std::size_t sent = 0; sent < kBlock; sent += kPattern) {
-            sendAll(client, bytesOf(pattern.data(), pattern.size()));
-        }
-        sendAll(client, bytesOf("\n", 1));
-        std::uint8_t rest[64];
-        IoStatus got{};
-        // Drains until the client closes, so the next accept only starts after the previous client
-        // has finished.
-        do {
-            client.poll(PollEvent::Readable, 1000);
-            got = client.receive(rest);
-        } while (got.result == IoResult::Done || got.result == IoResult::WouldBlock);
+    }
+    if (!sendAll(client, bytesOf("\n", 1))) {
+        return;
+    }
+    std::uint8_t rest[64];
+    IoStatus got{};
+    // Drains until the client closes, so the next accept only starts after the previous client
+    // has finished.
+    do {
+        if (!waitReady(client, PollEvent::Readable, 1000)) {
+            return;
+        }
+        got = client.receive(rest);
+    } while (got.result == IoResult::Done || got.result == IoResult::WouldBlock);
+}
+
+// Serves one client after the other until a stop is requested. A client that fails only ends its
+// own connection.
+void serve(std::stop_token stop, TcpListener& listener, const std::vector<char>& pattern) {
+    // Short enough that a stop request is seen promptly between connections.
+    constexpr int kAcceptMs = 200;
+    while (!stop.stop_requested()) {
+        TcpSocket client = listener.accept(kAcceptMs);
+        if (client.isOpen()) {
+            serveClient(client, pattern);
+        }
     }
 }
 
@@ -119,14 +150,22 @@
     // The greeting is read before the clock starts, as the link's open is also left out of its
     // timing.
     TcpSocket socket;
-    socket.create();
-    socket.connectTo("127.0.0.1", port);
-    char greeting[64];
-    IoStatus got{};
-    do {
-        socket.poll(PollEvent::Readable, 1000);
-        got = socket.receive({reinterpret_cast<std::uint8_t*>(greeting), sizeof greeting});
-    } while (got.result == IoResult::WouldBlock);
+    if (!socket.create()) {
+        std::printf("plain loop: cannot create a socket\n");
+        return 0;
+    }
+    // The connection may still be in progress after this call (WouldBlock); if it fails later,
+    // reading the greeting fails.
+    const IoStatus connecting = socket.connectTo("127.0.0.1", port);
+    if (connecting.result != IoResult::Done && connecting.result != IoResult::WouldBlock) {
+        std::printf("plain loop: connect failed\n");
+        return 0;
+    }
+    // The whole line has to go, or its rest would be counted as part of the block.
+    if (!skipLine(socket)) {
+        std::printf("plain loop: no greeting\n");
+        return 0;
+    }
 
     const std::string header = "#9" + std::to_string(kBlock);
     // Header, data and line feed: "#9268435456" is 11 bytes, so total is 11 + 268435456 + 1 =
@@ -134,12 +173,12 @@
     const std::size_t total = header.size() + kBlock + 1;
     const auto start = Clock::now();
     const std::string command = std::string(kCommand) + "\n";
-    sendAll(socket, bytesOf(command.data(), command.size()));
+    const bool commandSent = sendAll(socket, bytesOf(command.data(), command.size()));
     // The header lands in front of the data; the data is checked from its own offset below.
     std::size_t received = 0;
-    while (received < total) {
-        if (socket.poll(PollEvent::Readable, 50) != PollResult::Ready) {
-            continue;
+    while (commandSent && received < total) {
+        if (!waitReady(socket, PollEvent::Readable, 50)) {
+            break;
         }
         const IoStatus step = socket.receive(
             {reinterpret_cast<std::uint8_t*>(buffer.data()) + received, total - received});
@@ -207,8 +246,9 @@
         std::printf("cannot listen\n");
         return 1;
     }
-    // Two connections per run, one for the plain loop and one for the link.
-    std::thread server(serve, std::ref(listener), 2 * kRuns, std::cref(pattern));
+    // Serves until it is told to stop. Declared after the listener and the pattern, the thread is
+    // stopped and joined before either of them is destroyed, whichever way main is left.
+    std::jthread server(serve, std::ref(listener), std::cref(pattern));
 
     // VmHWM is the peak resident size; reading it before the buffer exists gives the baseline for
     // the growth printed at the end.
@@ -237,9 +277,7 @@
             plain = plainLoop(listener.port(), all, pattern);
         }
         if (plain <= 0 || viaLink <= 0) {
-            // The server thread would still wait in accept for the remaining connections, so
-            // joining it would hang; detaching lets main return.
-            server.detach();
+            // The contender has printed what went wrong; leaving main stops and joins the server.
             return 1;
         }
         const double mib = static_cast<double>(kBlock) / (1 << 20);
@@ -248,6 +286,7 @@
         plainRates.push_back(mib / plain);
         linkRates.push_back(mib / viaLink);
     }
+    server.request_stop();
     server.join();
     const long peakKb = statusKb("VmHWM:");
     // The block alone in KiB (262144), subtracted from the growth so that only the memory needed
